The ScrollView tests concentrate on drags, flings, paging and the wheel, and leave much of the documented public behaviour unchecked. No test covers didScroll, the drag signals, isTracking, scrollRectToVisible, animateContentOffset, the directional lock or always-bounce. The edges that insets produce and the rule that an unanimated offset stops a running motion are not covered either. A regression in any of these would pass unnoticed, although screens probably depend on them. Please extend the suite to cover them on the manual clock, keep the existing checks as strict as they are, and avoid another copy of the wheel-event setup.

The recording delegate writes a string into events for the drag, deceleration and animation callbacks, but it does not override scrollViewDidScroll. That callback has a default that does nothing, so the suite cannot tell whether a move is ever announced. The class comment says that every callback is recorded, which is already not quite true. Since didScroll is how a delegate follows the content, I want the recorder to keep it.

I do not put didScroll into events. A fling produces one call per move and then one per frame, so the exact QStringList comparisons that existing tests make would break. They would also depend on the number of frames. A separate list, scrolledOffsets, stores contentOffset() at the time of each call. The existing sequences stay as they are, and a new test can still ask which offset was announced last.

The signals have the same gap. ScrollView emits willBeginDragging, didEndDragging and didEndDecelerating next to the delegate calls, and code that connects to them bypasses the recorder. One fling with four QSignalSpy objects covers this. While the button is held, the beginning has been signalled once and the end not at all. After the release, didEndDragging has fired once with true, and didEndDecelerating waits until the content rests.

In that test I avoid an exact count of didScroll. The first small moves of a press may be held back before it counts as a drag, so ten mouse moves need not give ten announcements. I check that some arrive during the drag, that more arrive during the deceleration, and that the last recorded offset is the resting one. For a drag from y 600 to y 300, the last offset before the release has to be (0, 300).

isTracking and isDragging are easy to confuse, because the header defines the first as the mouse being down whether or not it has moved. A press followed by a release on the same spot separates them: tracking is true, dragging is false, and no string reaches events. That guards against a change that starts a drag on the press itself.

Two tests build a QWheelEvent by hand with the same position, phase and modifiers. One does it inline and the other through a local lambda. The inset test needs wheel events as well, and a third copy would be one too many. I therefore move the lambda's body into the fixture as sendWheel, which returns whether the event was accepted. The events are identical, so an angle of -240 still moves the content from 0 to 120, and an angle of 120 at the top edge is still refused.

In the test with scrolling off, I ignore the result of sendWheel on purpose. The present lines check only that the offset and the delegate stay untouched, and they make no statement about acceptance. I do not want to add a claim there that neither the header nor the present test supports.

The header gives the edges as formulas: the minimum is minus the top inset, and the maximum is the content size plus the bottom inset minus the view size. With content 5000 points tall, a view of 667 and insets of 64 and 49, that means -64 and 4382. The wheel should respect the same range. From offset 0 an angle of 240 asks for -120 and stops at -64. From 4300 an angle of -480 asks for 4540 and stops at 4382. I set the offset explicitly before each wheel event, so the test does not depend on what setContentInset does to the current offset.

scrollRectToVisible promises the least movement that brings a rectangle into view, which suits a small parameterised table like the paging one. A rectangle from y 1000 to 1050, revealed from offset 0, should give 1050 - 667 = 383. An implementation that put the rectangle at the top would give 1000, and the suite has nothing today that would notice. The other cases are a rectangle above the view, one already in view and one at the very end of the content. visibleContentRect() must contain the rectangle in each case, so that function gets a check too.

I keep insets out of the reveal cases. Whether a rectangle hidden under an inset counts as visible is not stated in the header, and a test should not settle that by accident. The same caution applies to an animation that is cut short: I check that the content stays put, but not whether didEndScrollingAnimation is still reported.

animateContentOffset differs from an animated setContentOffset in that the delegate hears nothing about its end and the caller gets a completion instead. The test waits for the completion on the manual clock, then checks the offset and an empty events list. It also checks that isMoving is true while isDecelerating is false, because the header separates the two states. The move is given 0.3 seconds, and the fixture's time scale shortens that to a small part of the 2000 ms limit.

The header also says that a move without animation stops any motion. I check it for two kinds: an animation towards 2000 that is overridden with 100, and a fling that is overridden with 700. After each, isMoving has to be false at once. The clock then advances 1000 ms to show that no leftover tick drags the offset away. Without that advance, a timer left running would escape the test.

For always-bounce I make the content exactly as tall as the view, so both edges are 0 by the header's formula and there is no doubt about where it should rest. Without the option, a 300-point pull leaves the offset at (0, 0). With it, the same pull gives a negative y and the content returns to 0 after the release. I only require the pull to be negative, since the shape of the rubber band is checked in another test.

The directional lock needs content larger than the view in both directions. A drag 30 points left and 200 up gives (30, 200) without the lock and (0, 200) with it. A mostly sideways drag with the lock on gives (200, 0), which proves that the lock follows the dominant axis and does not simply favour the vertical one. These drags rest for 300 ms before letting go, so no fling blurs the exact offsets. The opening comment and the recorder's comment also have to change, because the first lists what is tested and both describe what is recorded.

@@ -1,12 +1,14 @@
 /*
  * Tests ScrollView's mouse-driven scrolling against a 5000-point-tall view on a test screen, with
  * animation time scaled by kFastTime and time moved on by a ManualClock. RecordingDelegate logs
- * each delegate callback by name and keeps the velocity and target passed to the will-end-dragging
+ * each delegate callback by name, except for didScroll, for which it keeps the offset of every
+ * call in a list. It also keeps the velocity and target passed to the will-end-dragging
  * call; through snap, a test can also rewrite that target. The ScrollTestSupport helpers feed
  * mouse events in, and waitUntilResting runs time until the motion stops. Each test then checks
  * offsets, the dragging and decelerating flags, and the order of the recorded events. Paging,
  * rubber-banding, indicators, the wheel, animated offsets, nested views, buttons inside the
- * content and the content-size signal each get their own test.
+ * content, the content-size signal, the drag signals, insets, revealing a rectangle, silent and
+ * interrupted motion, always-bouncing and the directional lock each get their own test.
  */
 #include "ScrollTestSupport.h"
 
@@ -26,12 +28,15 @@
 
 namespace {
 
-// Records every callback as a string in events, so tests can compare the whole sequence at once;
-// the dragging-end entry carries whether deceleration follows.
+// Records every callback but didScroll as a string in events, so tests can compare the whole
+// sequence at once; the dragging-end entry carries whether deceleration follows.
 class RecordingDelegate : public ScrollViewDelegate
 {
 public:
     QStringList events;
+    // The offset at each didScroll. Kept apart from events, because the number of calls depends on
+    // the number of mouse moves and frames.
+    QList<QPointF> scrolledOffsets;
     QPointF velocity;
     QPointF proposedTarget;
     // When set, it is called with the live target pointer after proposedTarget has been copied, so
@@ -39,6 +44,7 @@
     // comes to rest.
     std::function<void(QPointF*)> snap;
 
+    void scrollViewDidScroll(ScrollView* scrollView) override { scrolledOffsets << scrollView->contentOffset(); }
     void scrollViewWillBeginDragging(ScrollView*) override { events << "willBeginDragging"; }
     void scrollViewWillEndDragging(ScrollView*, const QPointF& v, QPointF* target) override
     {
@@ -70,6 +76,15 @@
         scroll->show();
     }
 
+    // Sends one wheel event at (100, 100) and returns whether the view accepted it.
+    bool sendWheel(int angleY)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, scroll->mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(scroll, &event);
+        return event.isAccepted();
+    }
+
     ManualClock clock;
     std::unique_ptr<QWidget> screen;
     ScrollView* scroll = nullptr;
@@ -135,6 +150,43 @@
     clock.advance(200);
     EXPECT_EQ(scroll->contentOffset(), caught);
     release(scroll, QPoint(100, 100));
+}
+
+TEST_F(ScrollViewTest, APressTracksButDoesNotDragUntilItMoves)
+{
+    press(scroll, QPoint(187, 300));
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+    release(scroll, QPoint(187, 300));
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(delegate.events.isEmpty());
+}
+
+TEST_F(ScrollViewTest, DragStagesAndMovesAreSignalled)
+{
+    QSignalSpy scrolled(scroll, &ScrollView::didScroll);
+    QSignalSpy began(scroll, &ScrollView::willBeginDragging);
+    QSignalSpy ended(scroll, &ScrollView::didEndDragging);
+    QSignalSpy rested(scroll, &ScrollView::didEndDecelerating);
+
+    dragAndHold(scroll, QPoint(187, 600), QPoint(187, 300));
+    EXPECT_EQ(began.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    const auto movesWhileDragging = scrolled.count();
+    EXPECT_GT(movesWhileDragging, 0);
+    ASSERT_FALSE(delegate.scrolledOffsets.isEmpty());
+    EXPECT_EQ(delegate.scrolledOffsets.last(), QPointF(0, 300));
+
+    release(scroll, QPoint(187, 300));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.first().first().toBool()) << "the content decelerates";
+    EXPECT_EQ(rested.count(), 0);
+    ASSERT_TRUE(waitUntilResting(scroll));
+    EXPECT_EQ(rested.count(), 1);
+    // The deceleration announces its moves too, the last one with the resting offset.
+    EXPECT_GT(scrolled.count(), movesWhileDragging);
+    EXPECT_EQ(delegate.scrolledOffsets.last(), scroll->contentOffset());
 }
 
 // One paging scenario; dx is the horizontal finger move in points, negative toward the next page.
@@ -233,6 +285,22 @@
     dragAndHold(scroll, QPoint(187, 100), QPoint(187, 400));
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     release(scroll, QPoint(187, 400));
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsBouncesOnlyWhenAskedTo)
+{
+    // Exactly as tall as the view: both edges are at 0.
+    scroll->setContentSize(QSizeF(kScreenWidth, kScreenHeight));
+    dragAndHold(scroll, QPoint(187, 100), QPoint(187, 400));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    release(scroll, QPoint(187, 400), 300);
+
+    scroll->setAlwaysBounceVertical(true);
+    dragAndHold(scroll, QPoint(187, 100), QPoint(187, 400));
+    EXPECT_LT(scroll->contentOffset().y(), 0);
+    release(scroll, QPoint(187, 400), 300);
+    ASSERT_TRUE(waitUntilResting(scroll));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(ScrollViewTest, IndicatorShowsWhileTheContentMovesAndFadesAfter)
@@ -281,9 +349,7 @@
     scroll->setScrollEnabled(false);
     drag(scroll, QPoint(187, 600), QPoint(187, 300));
     // An angle delta of -240 is two wheel notches toward the end of the content.
-    QWheelEvent wheel(
-        QPointF(100, 100), scroll->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scroll, &wheel);
+    sendWheel(-240);
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     EXPECT_TRUE(delegate.events.isEmpty());
     // The program still moves it.
@@ -293,21 +359,30 @@
 
 TEST_F(ScrollViewTest, WheelScrollsWithinTheEdges)
 {
-    // Sends one wheel event at (100, 100) and returns whether the view accepted it.
-    auto wheel = [this](int angleY) {
-        QWheelEvent event(QPointF(100, 100), scroll->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, angleY), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(scroll, &event);
-        return event.isAccepted();
-    };
     // Two notches down move the content 120 points.
-    EXPECT_TRUE(wheel(-240));
+    EXPECT_TRUE(sendWheel(-240));
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 120));
-    // Four notches up would reach -240, but the offset is clamped at 0.
-    EXPECT_TRUE(wheel(480));
+    // Four notches up would reach -120, but the offset is clamped at 0.
+    EXPECT_TRUE(sendWheel(480));
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     // At the edge the wheel is left to whatever holds the scroll view.
-    EXPECT_FALSE(wheel(120));
+    EXPECT_FALSE(sendWheel(120));
+}
+
+TEST_F(ScrollViewTest, InsetsMoveTheEdgesOutwards)
+{
+    // Room for a 64-point bar above the content and a 49-point one below it.
+    scroll->setContentInset(QMarginsF(0, 64, 0, 49));
+    EXPECT_EQ(scroll->minimumContentOffset(), QPointF(0, -64));
+    EXPECT_EQ(scroll->maximumContentOffset(), QPointF(0, 5000 + 49 - kScreenHeight));
+
+    // The wheel goes as far as these edges: -120 and 4540 are asked for.
+    scroll->setContentOffset(QPointF(0, 0));
+    EXPECT_TRUE(sendWheel(240));
+    EXPECT_EQ(scroll->contentOffset(), scroll->minimumContentOffset());
+    scroll->setContentOffset(QPointF(0, 4300));
+    EXPECT_TRUE(sendWheel(-480));
+    EXPECT_EQ(scroll->contentOffset(), scroll->maximumContentOffset());
 }
 
 // Checks that an animated offset starts later, then ends by firing both the signal and the
@@ -323,6 +398,65 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 500));
     EXPECT_EQ(delegate.events, QStringList({ "didEndScrollingAnimation" }));
 }
+
+TEST_F(ScrollViewTest, AnimateContentOffsetTellsItsCallerAndNotTheDelegate)
+{
+    bool completed = false;
+    scroll->animateContentOffset(QPointF(0, 400), 0.3, [&completed] { completed = true; });
+    EXPECT_TRUE(scroll->isMoving());
+    EXPECT_FALSE(scroll->isDecelerating());
+    ASSERT_TRUE(clock.advanceUntil([&completed] { return completed; }, 2000));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 400));
+    EXPECT_TRUE(delegate.events.isEmpty());
+}
+
+TEST_F(ScrollViewTest, OffsetSetWithoutAnimationStopsAnyMotion)
+{
+    scroll->setContentOffset(QPointF(0, 2000), true);
+    ASSERT_TRUE(scroll->isMoving());
+    scroll->setContentOffset(QPointF(0, 100));
+    EXPECT_FALSE(scroll->isMoving());
+    // No tick of the old motion may carry the content away afterwards.
+    clock.advance(1000);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 100));
+
+    drag(scroll, QPoint(187, 600), QPoint(187, 300));
+    ASSERT_TRUE(scroll->isDecelerating());
+    scroll->setContentOffset(QPointF(0, 700));
+    EXPECT_FALSE(scroll->isMoving());
+    clock.advance(1000);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 700));
+}
+
+// One call of scrollRectToVisible, with the vertical offset before and after it.
+struct RevealCase
+{
+    const char* name;
+    double startY;
+    QRectF rect;
+    double expectedY;
+};
+
+class ScrollViewRevealTest : public ScrollViewTest, public ::testing::WithParamInterface<RevealCase>
+{
+};
+
+TEST_P(ScrollViewRevealTest, ScrollsTheLeastThatShowsTheRect)
+{
+    const RevealCase& c = GetParam();
+    scroll->setContentOffset(QPointF(0, c.startY));
+    scroll->scrollRectToVisible(c.rect, false);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, c.expectedY));
+    EXPECT_TRUE(scroll->visibleContentRect().contains(c.rect));
+}
+
+// A rect below comes in at the bottom edge of the view, one above at the top edge.
+INSTANTIATE_TEST_SUITE_P(Rects, ScrollViewRevealTest,
+    ::testing::Values(RevealCase{ "InViewStays", 1000, QRectF(10, 1200, 50, 50), 1000 },
+        RevealCase{ "BelowComesToTheBottom", 0, QRectF(10, 1000, 50, 50), 1050 - kScreenHeight },
+        RevealCase{ "AboveComesToTheTop", 1000, QRectF(10, 500, 50, 50), 500 },
+        RevealCase{ "EndOfTheContent", 0, QRectF(10, 4950, 50, 50), 5000 - kScreenHeight }),
+    [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, NestedScrollViewsShareDragsByDirection)
 {
@@ -345,6 +479,23 @@
     ASSERT_TRUE(waitUntilResting(scroll));
     EXPECT_EQ(scroll->contentOffset(), QPointF(kScreenWidth, 0));
     EXPECT_EQ(inner->contentOffset(), QPointF(0, 200));
+}
+
+TEST_F(ScrollViewTest, DirectionalLockKeepsADragOnItsMainAxis)
+{
+    scroll->setContentSize(QSizeF(2000, 5000));
+    // Without the lock the content follows the mouse along both axes.
+    drag(scroll, QPoint(187, 600), QPoint(157, 400), 10, 16, 300);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(30, 200));
+
+    scroll->setDirectionalLockEnabled(true);
+    scroll->setContentOffset(QPointF(0, 0));
+    drag(scroll, QPoint(187, 600), QPoint(157, 400), 10, 16, 300);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 200));
+    // A mostly sideways drag keeps to the horizontal axis instead.
+    scroll->setContentOffset(QPointF(0, 0));
+    drag(scroll, QPoint(300, 300), QPoint(100, 270), 10, 16, 300);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(200, 0));
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsInsteadOfClicking)
